When the controller answers but a goto still cannot be made, either because its axis counters cannot be read or because it does not acknowledge the moves after the retries, the goto fails without a word. lastRefusal() stays empty, as if there were no connection or the target were below the horizon. By then the mount has been told to stop, so the observer needs to know what happened. Give such a refusal a short plain-text reason, safe to pass to a planetarium program: what went wrong, that the mount was stopped, and how far each axis still had to go where that is known.

A goto on this driver can fail in the motion step in two ways, and neither leaves a reason behind. PrepareMotion ends with the result of ReadCounters, so a bad counter reading just becomes false. MoveAxes makes up to three attempts and also returns false, either when the counters cannot be read after an unacknowledged move or when the attempts run out. The replies go to the debug trace, and nobody calling cmdGoto sees that trace.

The program already has a place for the reason. The base driver offers SetRefusal, lastRefusal() returns the text, and callers that answer a planetarium program pass it on. An empty text is documented to mean that our own side refused the goto, for example because there is no connection or the target is below the horizon. A controller that answers "NG" to a move therefore looks like a target that has set, which sends the observer looking in the wrong place.

The missing reason matters more here because of what precedes the failure. PrepareMotion has sent SP0 and set TelState to 0 before it reads the counters, and MoveAxes sends SP0 after each attempt that is not acknowledged. A failed goto therefore leaves a mount that has been told to stop, not one that simply carried on. The text should say so, and it should say "told to stop" rather than "stopped", because the code sends the command without checking that the axes stand still.

In MoveAxes the useful facts already exist but are lost. The replies r1 and r2 live inside the loop body and are gone when the loop ends. After the third failed attempt the loop still stops the mount, reads the counters and recomputes d1 and d2 against goal1 and goal2. At the final return these two values are therefore exactly the travel still missing on each axis, and nothing uses them.

I keep the description of the last failed attempt in a local string declared before the loop. MoveFault returns an empty text when both replies are "OK" and otherwise names the axis or axes at fault. Testing that text for emptiness is equivalent to the present comparison of r1 and r2 with "OK", so the same replies count as success. The commands, the number of attempts and the pauses do not change, which also keeps any test that scripts the serial exchange valid.

Setting the refusal inside ReadCounters would look simpler, but it would be wrong. The status read calls the same function, so a garbled reply during ordinary polling would produce a refusal although no goto was asked for. The callers know whether a goto is being attempted, so PrepareMotion and MoveAxes set the text themselves. The cost is that the counter failure cannot quote the GP reply, but ReadCounters already traces that reply when it is garbled.

A message box is the other option, since the driver has one for missing counts per turn at start-up. I decide against it for a goto. A goto may come from a cooperating program with nobody at the screen, and a modal question would hold up the answer that program is waiting for. The existing refusal text reaches the caller without blocking anything.

The text may end up inside a reply that closes with "#", so a reply copied from the wire cannot go in raw. QuotedReply replaces "#" and everything outside printable ASCII with "?", and it shows at most 16 characters followed by three dots. For example, a reply of E#1 appears as 'E?1', and a twenty-character reply is cut after its sixteenth character. The fixed wording around it is plain ASCII as well, so it is not passed through tr().

Consider a controller with 12960000 counts per turn on both axes that answers "OK" for the hour axis and "NG" for declination on each of the three attempts. Suppose the last reading leaves d1 at 450000 and d2 at -36000. Today cmdGoto returns false and lastRefusal() is empty. With the new code it still returns false, but the text reads: goto given up, mount told to stop: DEC axis replied 'NG'; left to go RA 12.50 deg, DEC 1.00 deg.

The distance is an absolute value, because the sign only encodes the direction of travel and would mean little to the observer. It is measured to the goal of the move and not to the target. When the hour axis is sent past the target for the backlash approach, the goal includes that overrun, so I write "left to go" and avoid "from target". Dividing by rev_ is safe because CanMove refuses a goto while either count per turn is 0.

The second example is a failed reading in PrepareMotion. If the controller still accepts commands but its GP reply is cut short, the present code returns false with no text. The new text is: goto given up, mount told to stop: axis counters not read. If the counters fail after an unacknowledged move instead, the text names the axis fault first and then adds that the counters were not read afterwards. No distance appears in either case, because there is no current reading to base one on.

Lost communication has to stay silent. If the observer answers Abort to a time-out, or the port closes, CanCommand() is false and the documented meaning of an empty refusal applies. MoveAxes already returns at that check before it looks at the replies. I put the same check in front of the text in both counter failures, so that a dead link is not reported as a controller that misbehaves.

One caller needs care, namely FinishGoto, which starts the final approach with cmdGoto inside a goto that was accepted earlier. If that approach fails, the code deliberately ends the goto with tracking on. With the new texts, a refusal would now remain set after a goto whose caller was told it had started, and its statement about the stop would soon be out of date. I therefore write the text to the serial debug category and clear it, so lastRefusal() is empty after that path, as a caller would expect.

Tests should fix the full text for a move that is never acknowledged, including the two distances, and for an unreadable counter reply before the moves. They should also check that a "#" in a reply never reaches lastRefusal(), that an aborted time-out leaves it empty, and that a goto acknowledged on the second attempt succeeds with no text. A final case should let the approach fail and confirm that the goto still ends and no refusal remains.

@@ -27,6 +27,54 @@
 }
 bool IsState(QChar c) { return c == u'I' || c == u'P' || c == u'B'; }
 bool IsDirection(QChar c) { return c == u'F' || c == u'R'; }
+
+// The words of a refused goto. They may go on to a planetarium program as the text of a reply
+// that closes with "#", so they are plain ASCII without a "#" of their own, whatever the
+// controller sent.
+
+// So many characters of a reply are shown; "..." stands for the rest.
+constexpr int kQuotedReplyLimit = 16;
+
+// A reply as the words show it: "#" and whatever is not printable ASCII become "?".
+QString QuotedReply(const QString& reply) {
+  const QString head = reply.left(kQuotedReplyLimit);
+  QString shown;
+  for (QChar c : head) {
+    const bool plain = c >= u' ' && c <= u'~' && c != u'#';
+    shown += plain ? c : QChar(u'?');
+  }
+  if (reply.size() > kQuotedReplyLimit) shown += QStringLiteral("...");
+  return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// What is wrong with one axis's reply to its move; empty when the move was acknowledged.
+QString AxisFault(const QString& axis, const QString& reply) {
+  if (reply == u"OK") return QString();
+  if (reply.isEmpty()) return axis + QStringLiteral(" axis gave no reply");
+  return axis + QStringLiteral(" axis replied ") + QuotedReply(reply);
+}
+
+// The same for both axes together; empty when both moves were acknowledged.
+QString MoveFault(const QString& raReply, const QString& decReply) {
+  const QString ra = AxisFault(QStringLiteral("RA"), raReply);
+  const QString dec = AxisFault(QStringLiteral("DEC"), decReply);
+  if (ra.isEmpty()) return dec;
+  if (dec.isEmpty()) return ra;
+  return ra + QStringLiteral(", ") + dec;
+}
+
+// The travel an axis still had before it, in degrees of axis rotation. `rev` is never 0 here:
+// no goto runs without the counts per turn.
+QString DegreesLeft(const QString& axis, long long counts, int32_t rev) {
+  const double deg = std::fabs(static_cast<double>(counts)) * 360.0 / rev;
+  return axis + QStringLiteral(" ") + vb::Format(deg, QStringLiteral("#0.00")) + QStringLiteral(" deg");
+}
+
+// A goto is given up only after the stop command went out: the observer has to know that the
+// mount was not left tracking.
+QString GotoGivenUp(const QString& reason) {
+  return QStringLiteral("goto given up, mount told to stop: ") + reason;
+}
 }  // namespace
 
 frmEVexil::frmEVexil(SharedState& state, MountHost& host, ACal2& cal, const QString& iniPath,
@@ -183,6 +231,11 @@
       // The approach could not start (the target has set, or the controller is gone): the
       // goto ends here, tracking, rather than waiting for ever for a move that never comes.
       m.TelState = 2;
+      // Whoever asked for this goto was told long ago that it started: the words for the
+      // approach go to the trace and do not stay behind as the answer to the goto.
+      if (!lastRefusal().isEmpty())
+        qCDebug(lcSerial).noquote() << "Final approach not started:" << lastRefusal();
+      SetRefusal(QString());
     } else if (ds_.ApproachDelay) {
       ds_.ApproachDelay = false;
       Wait(static_cast<long>(ds_.DelayTime) * 1000);
@@ -229,7 +282,10 @@
   Wait(500);
   // Stopped, the counters stand still: read them now, so the moves start from where the mount
   // really is rather than from the main loop's last reading.
-  return ReadCounters();
+  if (ReadCounters()) return true;
+  // With the link gone or given up there are no words: it is not the controller that refused.
+  if (CanCommand()) SetRefusal(GotoGivenUp(QStringLiteral("axis counters not read")));
+  return false;
 }
 
 void frmEVexil::AxisMoves(double ra, double dec, AxisMove& mv) const {
@@ -250,6 +306,8 @@
 
 bool frmEVexil::MoveAxes(long long d1, long long d2) {
   const MountState& m = mount();
+  // What was wrong with the replies of the last attempt, for the words of the refusal.
+  QString fault;
   // Where the counters are to end, so that a move in doubt can be completed rather than sent
   // again.
   const long long goal1 = static_cast<long long>(m.AxisPos[0]) - d1;
@@ -258,14 +316,26 @@
     const QString r1 = Send((d1 > 0 ? QStringLiteral("DVRAR4#") : QStringLiteral("DVRAF4#")) + Hex8(d1));
     const QString r2 = Send((d2 >= 0 ? QStringLiteral("DVDCR4#") : QStringLiteral("DVDCF4#")) + Hex8(d2));
     if (!CanCommand()) return false;
-    if (r1 == u"OK" && r2 == u"OK") return true;
+    fault = MoveFault(r1, r2);
+    if (fault.isEmpty()) return true;
     qCDebug(lcSerial).noquote() << "E-Vexil move not acknowledged, counters asked:" << r1 << r2;
     Send(QStringLiteral("SP0"));
     Wait(500);
-    if (!ReadCounters()) return false;
+    if (!ReadCounters()) {
+      // Where the axes stand is not known now, so the words give no distance. A link gone or
+      // given up meanwhile leaves no words at all.
+      if (CanCommand())
+        SetRefusal(GotoGivenUp(fault + QStringLiteral("; axis counters not read afterwards")));
+      return false;
+    }
     d1 = static_cast<long long>(m.AxisPos[0]) - goal1;
     d2 = static_cast<long long>(m.AxisPos[1]) - goal2;
   }
+  // The attempts are used up: d1 and d2 are what the last reading found still missing (the
+  // hour axis with its overrun, when the goto was to end with the final approach).
+  const QString left = DegreesLeft(QStringLiteral("RA"), d1, rev_[0]) + QStringLiteral(", ") +
+                       DegreesLeft(QStringLiteral("DEC"), d2, rev_[1]);
+  SetRefusal(GotoGivenUp(fault + QStringLiteral("; left to go ") + left));
   return false;
 }
 
